The parameter programming dialog tells the user which values a parameter accepts only after a write has been refused as out of range. Until then the user has to guess, and a measured register looks just like a setting. Show the allowed range with its unit, or "Read only" for a measured register, beside the "Value" caption once a parameter line is selected, and as a tooltip on each parameter line. While the user types a value that does not fit, that text should stand out. Writing and the refusal messages must stay as they are.

The limits of a parameter are already known to the dialog, but they reach the user too late. The text that contains `Min`, `Max` and `Unit` is built in `RefusalReason`, which explains a value that has already been refused. A user who selects a line and wants to change it learns the range only by entering something wrong. I want the same information to be present when the line is selected.

The data needs no meter traffic. `FindParamDef` returns the `TParamDef` record for a selector, and the record carries the limits, the unit and the register number. Each line in the list stores its selector under `SelectorRole`, so the selected row is enough to find the record.

Take a setting with `Min` 0, `Max` 400 and unit "V", and a user who types "500". At present nothing beside the field reacts to that text, and the range appears only as "Out of range: allowed 0 to 400 V" after the refusal. With the change, selecting the line shows "Allowed: 0 to 400 V" at once. Typing "5" and "50" leaves it plain, and "500" turns it red and bold.

The second example is a measured register. `IsMeasuredRegister` is true from register 7500 upwards, and the driver answers a write to such a register with `WRITE_READ_ONLY`. Giving a range there would be misleading, because no value can be written. `LimitsText` therefore returns "Read only" for it, and `Accepts` returns false for any text, so typing into the field marks the hint immediately.

I considered putting the range into the status line `Label3`, but that label is documented as the message of the last write. If selecting a line filled it as well, the user could no longer tell an answer from the meter from a standing description. A separate label keeps the two meanings apart. I place it in the same row as `Label5`, where it is close to the value field and adds no row to the dialog.

Another option is a validator on the line edit that blocks unsuitable input. I reject it because it would change what can be entered and would move the decision away from the meter object, which today accepts or refuses the value. The hint only predicts that decision. The user can still press "Use" with a marked value and gets the same refusal as before.

The label is a small `QLabel` subclass, `TLimitsHint`, because it has to remember which parameter it describes while the user types. It keeps a pointer to the `TParamDef`. I take that to be safe because the records are entries of the program's register tables and are not created per dialog. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The hint follows the same two signals that already drive `ListBox2Click`: `itemClicked` and `itemSelectionChanged`. The first one matters when the user clicks the line that is already selected. The click puts the stored value back into the field, so a mark left by the earlier typing has to disappear too. The second one also covers an emptied list: `SelectedLine` then returns -1, and the hint shows nothing.

For typing I use `textEdited` rather than a signal that also fires when the program sets the text. The field can receive a text from the meter object that is not a usable number, for example after a failed read, and marking that would blame the user for something they did not enter. `textEdited` fires only for the user's own input. An empty field is not marked either, because clearing it is the usual first step towards a new value.

Marking on every keystroke has one consequence. For a parameter with `Min` 10, typing "15" passes through "1", which is below the minimum, so the hint is marked for one keystroke and then returns to normal. I accept this, since nothing is blocked and the mark is correct for the text as it stands at that moment.

The prediction should read a number in the same way as the explanation after a refusal. `RefusalReason` uses `sscanf` with "%f" and rejects NaN, so I move that test into `ReadNumber` and call it from both places. As a result "12abc" still counts as 12, and "abc" is not a number in either place. The driver's own parser probably agrees, and since it keeps the final say, a difference would affect only the mark.

The formatting of the limits is shared in the same way. `WithLimits` fills the two placeholders with "%g" and appends the unit when there is one, exactly as `RefusalReason` does now. The refusal therefore still reads "Out of range: allowed 0 to 400 V" for the example above, and the hint cannot drift away from it. The only new translatable strings are "Allowed: %1 to %2" and "Read only". Both go through `TDialogProgram::tr`, so they belong to the dialog's translation context, and they appear in English until translations exist.

Two details of the presentation need care. A plain `QLabel` demands the width of its text, so a long translation could widen the dialog when a line is selected. I give the hint an `Ignored` horizontal policy and let it take the rest of the row. The mark uses bold as well as red, so it does not depend on colour alone. When the text fits again, a default palette and font make the label inherit from its parent as before. The same text also becomes the tooltip of each line, so limits can be compared without changing the selection.

A test should select a setting and check that the hint contains its limits and unit, then do the same for a measured register and expect "Read only". It should simulate typing above `Max` and check the bold font, then type a value inside the range and check that the mark is gone. Clicking the selected line again after a bad entry should also clear the mark. Finally, the existing refusal texts should be pinned for an out-of-range number and for "abc", because their code now goes through the shared helpers.

@@ -48,6 +48,34 @@
   return QtFieldText(buffer);
 }
 
+// Reads the number a typed text starts with; false when there is none.
+bool ReadNumber(const char* text, float& v) {
+  return std::sscanf(text, "%f", &v) == 1 && !std::isnan(v);
+}
+
+// Puts a parameter's limits into the places %1 and %2 of text; its unit, if
+// it has one, follows.
+QString WithLimits(const QString& text, const TParamDef& def) {
+  QString limits =
+      text.arg(QString::asprintf("%g", double(def.Min)), QString::asprintf("%g", double(def.Max)));
+  if (*def.Unit) limits += QLatin1Char(' ') + FromMeter(def.Unit);
+  return limits;
+}
+
+// What may be written to a parameter, told before anything is written.
+QString LimitsText(const TParamDef& def) {
+  if (IsMeasuredRegister(def.Register)) return TDialogProgram::tr("Read only");
+  return WithLimits(TDialogProgram::tr("Allowed: %1 to %2"), def);
+}
+
+// Whether a typed text fits the parameter. This only foretells the answer:
+// the meter object decides when the value is written.
+bool Accepts(const TParamDef& def, const QString& text) {
+  if (IsMeasuredRegister(def.Register)) return false;
+  float v = 0;
+  return ReadNumber(text.toUtf8().constData(), v) && v >= def.Min && v <= def.Max;
+}
+
 // Draws a parameter line "description\tvalue  unit" in two columns: the
 // value starts at the dialog's value column, so the values of all lines stand
 // one under the other however long the descriptions are.
@@ -101,6 +129,42 @@
   const TDialogProgram& Dialog;
 };
 
+// The text beside the value field's caption: what the selected parameter
+// accepts. It stands out while the user types something that does not fit.
+class TLimitsHint : public QLabel {
+public:
+  explicit TLimitsHint(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the room there is: a long text must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Shows the limits of a parameter, unmarked; nothing for none.
+  void ShowParameter(const TParamDef* def) {
+    Def = def;
+    setText(def ? LimitsText(*def) : QString());
+    Mark(false);
+  }
+
+  // An empty field is not marked: the user is about to type.
+  void CheckText(const QString& text) { Mark(Def && !text.isEmpty() && !Accepts(*Def, text)); }
+
+private:
+  void Mark(bool refused) {
+    // Left as constructed, both are inherited from the parent.
+    QPalette colors;
+    QFont face;
+    if (refused) {
+      colors.setColor(QPalette::WindowText, QColor(Qt::red));
+      face.setBold(true);
+    }
+    setPalette(colors);
+    setFont(face);
+  }
+
+  const TParamDef* Def = nullptr;
+};
+
 }  // namespace
 
 TDialogProgram::TDialogProgram(QWidget* parent) : QDialog(parent) {
@@ -146,6 +210,10 @@
   auto* menuRow = new QHBoxLayout;
   menuRow->addWidget(Label1);
   menuRow->addWidget(ComboBox3, 1);
+  auto* limitsHint = new TLimitsHint(Bevel1);
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(Label5);
+  captionRow->addWidget(limitsHint, 1);
   auto* valueRow = new QHBoxLayout;
   valueRow->addWidget(ComboBox1, 1);
   valueRow->addSpacing(4);
@@ -157,7 +225,7 @@
   inner->addLayout(menuRow);
   inner->addWidget(Label2);
   inner->addWidget(ListBox2, 1);
-  inner->addWidget(Label5);
+  inner->addLayout(captionRow);
   inner->addLayout(valueRow);
   inner->addWidget(Label3);
 
@@ -169,6 +237,18 @@
   // A line is chosen by the mouse (also the line already selected) or by the keys.
   connect(ListBox2, &QListWidget::itemClicked, this, &TDialogProgram::ListBox2Click);
   connect(ListBox2, &QListWidget::itemSelectionChanged, this, &TDialogProgram::ListBox2Click);
+  // The hint follows the chosen line; a click on the line already selected
+  // puts its value back into the field, so the mark goes too.
+  auto showLimits = [this, limitsHint] {
+    const int row = SelectedLine();
+    limitsHint->ShowParameter(
+        row < 0 ? nullptr : FindParamDef(ListBox2->item(row)->data(SelectorRole).toInt()));
+  };
+  connect(ListBox2, &QListWidget::itemClicked, limitsHint, showLimits);
+  connect(ListBox2, &QListWidget::itemSelectionChanged, limitsHint, showLimits);
+  // Only what the user types is checked, not a value the dialog puts there.
+  connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, limitsHint,
+          [limitsHint](const QString& text) { limitsHint->CheckText(text); });
   connect(Button1, &QPushButton::clicked, this, &TDialogProgram::Button1Click);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -292,6 +372,7 @@
     if (found == CATALOG_PARAMETER) {
       auto* line = new QListWidgetItem(ParameterLine(selector, description));
       line->setData(SelectorRole, selector);
+      if (const TParamDef* def = FindParamDef(selector)) line->setToolTip(LimitsText(*def));
       ListBox2->addItem(line);
     } else if (found == CATALOG_END || found == CATALOG_MENU || found == CATALOG_OTHER_MODEL) {
       break;  // past the group's last parameter
@@ -339,14 +420,10 @@
   // The meter object refuses both with "Out of range"; the user is told
   // which it was, and what the parameter accepts.
   float v = 0;
-  if (std::sscanf(text, "%f", &v) != 1 || std::isnan(v)) return tr("Not a number");
+  if (!ReadNumber(text, v)) return tr("Not a number");
   const TParamDef* def = FindParamDef(selector);
   if (!def) return tr("Out of range");
-  QString reason =
-      tr("Out of range: allowed %1 to %2")
-          .arg(QString::asprintf("%g", double(def->Min)), QString::asprintf("%g", double(def->Max)));
-  if (*def->Unit) reason += QLatin1Char(' ') + FromMeter(def->Unit);
-  return reason;
+  return WithLimits(tr("Out of range: allowed %1 to %2"), *def);
 }
 
 QString TDialogProgram::ParameterLine(int selector, const std::string& description) {
